In the node handshake tests, a probe reply is hard to trust. Two tests accept any packet of type `ProbeReply` as an answer, without opening it or comparing what it echoes. The shared probe helper does compare the echo, but every probe it sends carries the same stamp, and a bad reply looks like no reply at all. We want probes with different counters to be distinguishable by their stamps. Any reply these tests take for an answer must open under the link's key and echo the probe just sent, otherwise the test fails, also where silence is expected.

The fixture and two of the tests each have their own idea of what a probe exchange is. `ProbeAndCounter` seals a probe with the stamp 1 to 8, sends it, waits up to 1500 ms for a `ProbeReply`, opens the reply and compares the plaintext with the stamp. The two tests that work with captured traffic define local `seal` and `answered` lambdas instead. Their `seal` uses a stamp of eight zero bytes, and their `answered` returns whatever `ReceiveType` says for `PacketType::ProbeReply` within 300 ms.

The weak point of the lambdas is that the packet type sits in the header, while the interesting part of a reply is sealed. A reply sealed under the wrong key, or one carrying some other payload, has the right type and therefore counts as an answer. The positive assertions in those tests then say less than they seem to: they prove that a packet arrived, not that the node opened this probe and echoed it.

`ProbeAndCounter` has a different gap. It opens the reply, but the stamp is the same for every call, so a reply to an earlier probe cannot be told from a reply to the current one. Take a probe with counter 1 and then one with counter 2. Today both carry 1, 2, 3, 4, 5, 6, 7, 8, and a late reply to the first satisfies the comparison made for the second.

It also folds two outcomes into one value. When no reply comes it returns 0, and when a reply comes that does not open or does not match it returns 0 as well. For a caller that wants an answer this is harmless, because 0 fails its check. For a caller that expects silence it hides a fault: the node did send something, and the test reads that as a dropped probe.

I want one definition of a probe exchange in the fixture, used by all three places. The first half is `SealProbe`, which returns the datagram together with its stamp in a small struct, `SealedProbe`. The stamp is four fixed bytes followed by the counter in little-endian order. Counter 1 gives 1, 2, 3, 4, 1, 0, 0, 0 and counter 2 gives 1, 2, 3, 4, 2, 0, 0, 0, so the late reply from the example above no longer matches. For counter 5000 the last four bytes are 0x88, 0x13, 0, 0.

Deriving the stamp from the counter is better here than filling it with random bytes. Sealing the same counter again for the same sender and network gives exactly the same datagram, so a test that replays a probe by calling `ProbeAndCounter` twice with one counter still sends a true copy. Random stamps would turn that into two different plaintexts under one counter, which is a different situation from a replay. The length stays at 8 bytes, which is what all three places send now.

The second half is `Answered`. It sends the probe, waits for a `ProbeReply`, and returns false only when none came in time. If one came, it expects the reply to open under the sender's `receiveKey` and the plaintext to equal the probe's stamp, and then it returns true. The caller may pass a pointer to receive the reply's counter, which is the one extra thing that `ProbeAndCounter` needs.

The tempting alternative is to skip replies with a foreign stamp and keep waiting, or to return false for them. I do not want that, because it would weaken the checks that expect silence. Today any `ProbeReply` makes `answered` true and so fails such a check. If a mismatched reply were ignored, an unexpected packet from the node would pass unnoticed. Recording a failure and still returning true keeps the negative checks as strict as they are and makes the positive ones stricter.

`ProbeAndCounter` keeps its signature, its 1500 ms and its meaning of 0 for no reply, so its callers need no change. The difference they can notice is that a malformed or mismatched reply now fails the test at the expectation inside the helper, and the counter from its header is returned rather than 0. I also considered returning only the counter from the shared helper and comparing it with 0 in the tests, but then a reply whose counter is 0 would count as silence. A separate bool avoids that question.

In the two tests I keep `seal` and `answered` as short lambdas that fix the node, the network number 1 and the 300 ms, so the bodies below them read as before. One of them needs the sender as a parameter, because it plays both the member and its restarted self; the other always speaks as `peer_`. What does change is the type of `captured`: it has to hold `SealedProbe` elements instead of raw byte vectors, because a datagram sent a second time needs its stamp at hand should a reply arrive.

The stricter comparison relies on replies arriving one for one and in order. The tests send one probe and wait for its reply before they send the next. A duplicate reply left in the socket would already upset the checks that expect no answer, so I take it that none occurs. The node probably echoes the eight bytes without interpreting them, since it already returns both the 1 to 8 stamp and, judging by the packet type, answers the all-zero one. A counter inside the stamp should therefore make no difference to it.

No new test is needed, because the existing assertions become the pin. Every positive probe check now states that the reply opens and belongs to this probe, and every negative one still fails on any `ProbeReply`. I also have `SealProbe` expect that sealing succeeds. Otherwise an empty datagram could pass for a probe that the node refused. The comment at the top of the file should mention the echoes too, as they are now part of what these tests check.

@@ -1,6 +1,6 @@
 // A running node joined through the test controller, met on real UDP by a scripted member: every handshake
-// refusal, the accepted handshake and its answer, sealed probes and the replay window on the wire, key pinning,
-// members that are not allowed, the ping, and sending counters across restarts and shared networks.
+// refusal, the accepted handshake and its answer, sealed probes and their echoes, the replay window on the wire,
+// key pinning, members that are not allowed, the ping, and sending counters across restarts and shared networks.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -73,18 +73,38 @@
     if (!peer_.ReceiveType(PacketType::HandshakeReply, 2000, reply, parsed)) return false;
     return peer_.InstallKeys(node.identity.publicKey, node.identity.address);
   }
+  // A sealed probe with the stamp inside it, which the node's reply has to bring back.
+  struct SealedProbe {
+    std::vector<uint8_t> stamp;
+    std::vector<uint8_t> datagram;
+  };
+  // The stamp holds the counter: probes with different counters ask for different echoes.
+  SealedProbe SealProbe(const qm::Node& node, const ScriptedPeer& from, uint16_t index, uint32_t counter) {
+    SealedProbe probe;
+    probe.stamp = {1, 2, 3, 4};
+    for (int i = 0; i < 4; ++i) probe.stamp.push_back(static_cast<uint8_t>(counter >> (8 * i)));
+    EXPECT_TRUE(qm::SealPacket(probe.datagram, PacketType::Probe, index, from.identity.address, node.identity.address,
+                               counter, from.sendKey, probe.stamp.data(), probe.stamp.size()));
+    return probe;
+  }
+  // Sends the probe; whether a reply came. One that came must open and echo this very probe's stamp: anything else
+  // fails the test and still counts as a reply, so that it never passes for silence.
+  bool Answered(const qm::Node& node, const ScriptedPeer& from, const SealedProbe& probe, int timeoutMs,
+                uint32_t* replyCounter = nullptr) {
+    from.SendTo(probe.datagram, node.UdpPort());
+    std::vector<uint8_t> reply, plain;
+    qm::ParsedPacket parsed;
+    if (!from.ReceiveType(PacketType::ProbeReply, timeoutMs, reply, parsed)) return false;
+    EXPECT_TRUE(qm::OpenPacket(from.receiveKey, parsed, plain)) << "the reply does not open under the link's key";
+    EXPECT_EQ(plain, probe.stamp) << "the reply echoes another stamp";
+    if (replyCounter) *replyCounter = parsed.header.counter;
+    return true;
+  }
   // A sealed probe from the scripted member; the node's reply counter, 0 when none came.
   uint32_t ProbeAndCounter(qm::Node& node, uint16_t index, uint32_t counter) {
-    uint8_t stamp[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    std::vector<uint8_t> probe;
-    qm::SealPacket(probe, PacketType::Probe, index, peer_.identity.address, node.identity.address, counter,
-                   peer_.sendKey, stamp, sizeof stamp);
-    peer_.SendTo(probe, node.UdpPort());
-    std::vector<uint8_t> reply, plain;
-    qm::ParsedPacket parsed;
-    if (!peer_.ReceiveType(PacketType::ProbeReply, 1500, reply, parsed)) return 0;
-    if (!qm::OpenPacket(peer_.receiveKey, parsed, plain) || plain != std::vector<uint8_t>(stamp, stamp + 8)) return 0;
-    return parsed.header.counter;
+    uint32_t replied = 0;
+    Answered(node, peer_, SealProbe(node, peer_, index, counter), 1500, &replied);
+    return replied;
   }
 
   LogCapture log_;
@@ -211,22 +231,13 @@
   qm::ParsedPacket parsed;
   ASSERT_TRUE(peer_.ReceiveType(PacketType::HandshakeReply, 2000, reply, parsed));
   ASSERT_TRUE(peer_.InstallKeys(node_.identity.publicKey, node_.identity.address));
-  auto seal = [&](const ScriptedPeer& from, uint32_t counter) {
-    uint8_t stamp[8] = {};
-    std::vector<uint8_t> probe;
-    qm::SealPacket(probe, PacketType::Probe, 1, from.identity.address, node_.identity.address, counter,
-                   from.sendKey, stamp, sizeof stamp);
-    return probe;
-  };
-  auto answered = [&](const ScriptedPeer& from, const std::vector<uint8_t>& datagram) {
-    from.SendTo(datagram, node_.UdpPort());
-    std::vector<uint8_t> r;
-    qm::ParsedPacket rp;
-    return from.ReceiveType(PacketType::ProbeReply, 300, r, rp);
+  auto seal = [&](const ScriptedPeer& from, uint32_t counter) { return SealProbe(node_, from, 1, counter); };
+  auto answered = [&](const ScriptedPeer& from, const SealedProbe& probe) {
+    return Answered(node_, from, probe, 300);
   };
   // The member's counters run ahead of its wall clock (each restart with its baseline moves them up).
   const uint32_t base = static_cast<uint32_t>(qm::WallClockMs31()) + 50000000u;
-  std::vector<std::vector<uint8_t>> captured;
+  std::vector<SealedProbe> captured;
   for (uint32_t c = base + 100; c < base + 106; ++c) {
     captured.push_back(seal(peer_, c));
     ASSERT_TRUE(answered(peer_, captured.back())) << c;
@@ -289,19 +300,8 @@
   qm::ParsedPacket parsed;
   ASSERT_TRUE(peer_.ReceiveType(PacketType::HandshakeReply, 2000, reply, parsed));
   ASSERT_TRUE(peer_.InstallKeys(node_.identity.publicKey, node_.identity.address));
-  auto seal = [&](uint32_t counter) {
-    uint8_t stamp[8] = {};
-    std::vector<uint8_t> probe;
-    qm::SealPacket(probe, PacketType::Probe, 1, peer_.identity.address, node_.identity.address, counter,
-                   peer_.sendKey, stamp, sizeof stamp);
-    return probe;
-  };
-  auto answered = [&](const std::vector<uint8_t>& datagram) {
-    peer_.SendTo(datagram, node_.UdpPort());
-    std::vector<uint8_t> r;
-    qm::ParsedPacket rp;
-    return peer_.ReceiveType(PacketType::ProbeReply, 300, r, rp);
-  };
+  auto seal = [&](uint32_t counter) { return SealProbe(node_, peer_, 1, counter); };
+  auto answered = [&](const SealedProbe& probe) { return Answered(node_, peer_, probe, 300); };
   // Captured on the path: counters 100-107 and 5000, then a stretch just above the member's wall clock.
   const uint32_t wall = static_cast<uint32_t>(qm::WallClockMs31());
   std::vector<uint32_t> counters;
@@ -309,7 +309,7 @@
   counters.push_back(5000);
   for (uint32_t c = wall + 1000; c < wall + 1008; ++c) counters.push_back(c);
   counters.push_back(wall + 6000);
-  std::vector<std::vector<uint8_t>> captured;
+  std::vector<SealedProbe> captured;
   for (uint32_t c : counters) {
     captured.push_back(seal(c));
     ASSERT_TRUE(answered(captured.back())) << c;
